When the virtual channel editor opens a conversion script by its id, without a channel, the dialog does not say which conversion object the script belongs to. Identify that object in the window title, so the user can check it before changing and storing the script.

The constructor fills txt_ChannelName and txt_ChannelUnit only when m_channel is set. Without a channel it hides groupVirtualChannelDetails, and then clones the conversion object that findObjectIndex locates. These lines put no name or id of that object anywhere in the dialog. This is a regular way in: the SDI-12 channel setup page opens the editor with a null channel and just an id. A user who picks the wrong conversion therefore has only the script text to notice it by.

The clone already carries what is needed, namely name and conversionIndex. I set the window title from them, inside the index >= 0 branch and only when m_channel is null. Showing the details group again with the object's name in it would be the obvious alternative, but those fields are editable and stand for a channel's name and unit, so they would suggest that the conversion can be renamed here. The title is read-only and needs no new widget.

The name may be empty or only white space, so the text falls back to the id alone. For an object named "Soil Moisture" with conversionIndex 12, the present lines leave the title as setupUi made it; the new lines give "Conversion Script - Soil Moisture (id 12)". With an empty name and the same index, the title becomes "Conversion Script - id 12". I pass name and id to arg in a single call, so a percent sign followed by a digit in a name is not taken for a placeholder.

With a channel, the title stays as it is, since the name is already in the details group. When no object matches, m_copy stays null and the title is also left alone. The weather station's editor derives from this dialog, so it gets the same title when it has no channel, unless it sets its own afterwards, which still has to be checked. A test should pin down the named and unnamed titles for a null channel, and an unchanged title when a channel is given.

@@ -24,6 +24,17 @@
 // The script languages of the SDI-12 logger and of a hub's SDI-12 side.
 constexpr unsigned SCRIPT_KIND_SDI12_LOGGER = 1;
 constexpr unsigned SCRIPT_KIND_HUB_SDI12 = 2;
+
+// The window title for a script edited without a channel: the object's name, when it has one, and
+// its conversion id.
+QString conversionScriptTitle(const ConversionObject& object)
+{
+    const QString id = QString::number(object.conversionIndex);
+    const QString name = object.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Conversion Script - id %1").arg(id);
+    return QStringLiteral("Conversion Script - %1 (id %2)").arg(name, id);
+}
 } // namespace
 
 w_SDI12LoggerVirtualChannelEditor::w_SDI12LoggerVirtualChannelEditor(c_Instrument* instrument,
@@ -68,6 +79,9 @@
             m_copy.reset(m_edited->at(index)->clone());
             // Whatever kind the stored object had, the clone is saved back as a script object.
             m_copy->kind = CONVERSION_SCRIPT;
+            // With the details group hidden, only the title can tell which object is edited.
+            if (!m_channel)
+                setWindowTitle(conversionScriptTitle(*m_copy));
         }
         if (m_instrument->deviceType == DEVICE_TYPE_HUB)
             scriptKind = SCRIPT_KIND_HUB_SDI12;
